An account's server address is often filled in by pasting some link from the provider, but base() only reduces links to player_api.php and get.php. A guide link to xmltv.php, a link to one of the account's own live, movie or series streams, or an address that still carries a query or fragment comes back almost as typed, so requests built on it go to the wrong place. For these links too, base() should return the plain server address. The stored address must stay as typed, and a server installed in a folder must keep that folder.

base() is the address on which the server client builds its requests, so it has to end where the server ends. Today it trims m_url, normalises or prepends the scheme, and then looks for two literals, "/player_api.php" and "/get.php". The earlier of the two cuts the string. If neither is present, cut is -1 and nothing after the host is removed except trailing slashes.

That is too narrow for what people paste. A provider typically hands out several links to the same server, and the guide link to xmltv.php is as likely to be copied as the playlist link. With the stored address host:8080/xmltv.php?type=a, the present lines find neither literal, so base() returns http://host:8080/xmltv.php?type=a. Any path appended to that lands inside the query, and the request cannot reach the intended file.

The query is a problem in its own right, even without a php file. For host:8080/?lang=en the result is http://host:8080/?lang=en, because it does not end in a slash and nothing else shortens it. A fragment behaves the same way, for example when the address is copied from a web page of the server. Neither part can belong to a base address, since text appended after it is no longer path. So I drop everything from the first '?' or '#'.

I do that before searching for files, and the order matters. The present search runs over the whole string, so a "/get.php" that occurs only inside a query value is a match, and the cut leaves half a query behind. Once the query is gone, only the part before it is searched. For an ordinary link the php file stands before the '?', so removing the query first does not move the cut, and the existing results for player_api.php and get.php links stay the same.

For the files I replace the nested conditional with a small loop over a list, serverFiles, which gains "/xmltv.php". The conditional handles two indexes correctly, but a third literal would make it hard to read. The helper serverFileStart keeps the same rule: the smallest index that is not -1 wins, and the match stays case-sensitive. I deliberately leave the search unanchored over the address, because narrowing it would alter results that nobody asks to change.

The third kind of link is a stream link. Its path has the form /live/username/password/number.ts, with movie or series in place of live for the other kinds, and live channels also come without the folder. Cutting at "/live/" wherever it occurs would be the simplest solution, but it is wrong: a server may well be installed in a folder of that name. The profile already holds m_username and m_password, so I can recognise the link by the account's own data instead of by a guess about folder names.

So streamPathStart looks at the last three path segments. The first must be the user name, the second the password, and the third a number with an optional extension. Only when all three fit does it step back over one preceding live, movie or series segment. Anything before that is kept, so host:8080/panel/movie/user1/pass1/7.mkv gives http://host:8080/panel for an account with user1 and pass1.

Take the same account with the stored address host:8080/live/user1/pass1/123.ts. The present lines return http://host:8080/live/user1/pass1/123.ts, since there is no php file in it. Under the new lines the path starts at index 16, the four segments are live, user1, pass1 and 123.ts, and the count of kept segments goes from one to zero because live is a stream folder. The cut is therefore at 16, and base() returns http://host:8080.

Some details need care here. The path has to be located after the host, because otherwise a host that is itself called live would be taken for a folder, and the cut would remove it. Credentials in a path may be percent-encoded, so segmentIs accepts a segment either as it stands or decoded through QUrl::fromPercentEncoding. If the user name or password is empty, the helper returns -1 at once, because two empty segments in a path with doubled slashes would otherwise count as a match.

I considered parsing the whole address with QUrl and rebuilding it from scheme, host and port. That would lose the folder of a server that is not installed at the root, and QUrl may normalise or reject addresses that pass through unchanged today. Working on the string keeps the rest of the function as it is: the scheme handling and the removal of trailing slashes need no change. An empty stored address still ends up as it does now, since it has no query, no server file and no path.

I also considered cleaning the address when the account is saved. The stored address is meant to be kept as typed, and accounts that are already saved would not benefit. Deriving the shorter form on each call covers both old and new records and leaves the JSON alone. playlistUrl() must not share this logic, because an M3U link needs its path and query to work.

Callers get the plain address where they used to get the long one. The account editor derives a default name from the host of base(), and the host is the same before and after. The rating service builds a key from SyncService::hostKey(profile.base()) and the user name. That key probably depends on the host alone, which should still be checked. If the path does enter it, the key changes only for addresses that base() now shortens, and those accounts probably could not load anything before.

A test should pin the three new link forms, each with and without a scheme, and both spellings of an encoded password. It should also pin what must not be cut: a folder called live with no credentials after it, a stream path with another account's user name, a last segment that is not a number, and a host called live. One case with "/get.php" only inside the query fixes the order of the two steps. Finally, url() should be compared after a call to base(), to show that the stored text is untouched.

@@ -2,19 +2,30 @@
  * Holds one account, converts it to and from JSON, and derives the addresses used to reach it.
  * fromJson fills a default profile field by field and gives up on the whole record at the first
  * field of a wrong type. The stored address is kept as typed; base() and playlistUrl() tidy a copy
- * on each call, the first cutting it down to the server and the second leaving path and query
- * alone. freeProfileId picks an unused id for a new account.
+ * on each call. base() cuts it down to the server, also when a link of that server was typed: one
+ * to a known php file, one to a stream of this account, or one with a query or fragment.
+ * playlistUrl() leaves path and query alone. freeProfileId picks an unused id for a new account.
  */
 #include "data/stores/profile.h"
 #include "data/stores/profile_ids.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexo {
 
 namespace {
+
+// The files a server answers under its own address: the client interface, the playlist and the
+// guide. A link to one of them is the server address with the file after it.
+constexpr const char *serverFiles[] = {"/player_api.php", "/get.php", "/xmltv.php"};
+
+// The folders a stream link may have before the user name; live channels also come without one.
+constexpr const char *streamFolders[] = {"live", "movie", "series"};
 
 // A required text field.
 bool takeText(const Json &map, const char *key, QString &out) {
@@ -38,6 +49,53 @@
         return false;
     out = QString::fromStdString(it->get<std::string>());
     return true;
+}
+
+// Where the first server file begins, or -1 for an address without one. The match is
+// case-sensitive.
+qsizetype serverFileStart(const QString &address) {
+    qsizetype first = -1;
+    for (const char *file : serverFiles) {
+        const qsizetype at = address.indexOf(QLatin1String(file));
+        // indexOf gives -1 for no match, so a plain minimum would pick the missing one.
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Whether a path segment is this text, as it stands or percent-encoded.
+bool segmentIs(const QString &segment, const QString &text) {
+    return segment == text || QUrl::fromPercentEncoding(segment.toUtf8()) == text;
+}
+
+// Where the path of a stream link of this account begins, or -1 for any other address. Such a link
+// ends in /<username>/<password>/<number>, with or without a file extension. Folder names alone
+// prove nothing: a server may be installed in a folder called "live".
+qsizetype streamPathStart(const QString &address, const QString &username, const QString &password) {
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[A-Za-z0-9]+)?")));
+    if (username.isEmpty() || password.isEmpty())
+        return -1;
+    // The search starts after the scheme, so the host is never taken for a folder.
+    const qsizetype host = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype path = address.indexOf(QLatin1Char('/'), host);
+    if (path < 0)
+        return -1;
+    const QStringList segments = address.mid(path + 1).split(QLatin1Char('/'));
+    // The number of leading segments that belong to the server.
+    qsizetype kept = segments.size() - 3;
+    if (kept < 0 || !segmentIs(segments.at(kept), username) || !segmentIs(segments.at(kept + 1), password)
+        || !number.match(segments.last()).hasMatch())
+        return -1;
+    if (kept > 0 && std::any_of(std::begin(streamFolders), std::end(streamFolders), [&](const char *folder) {
+            return segments.at(kept - 1) == QLatin1String(folder);
+        }))
+        --kept;
+    qsizetype start = path;
+    for (qsizetype i = 0; i < kept; ++i)
+        start += segments.at(i).size() + 1;
+    return start;
 }
 
 }  // namespace
@@ -103,18 +161,22 @@
 
 QString Profile::base() const {
     static const QRegularExpression scheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
     QString u = m_url.trimmed();
     const auto m = scheme.match(u);
     if (m.hasMatch())
         u = m.captured(0).toLower() + u.mid(m.capturedEnd(0));
     else
         u.prepend(QStringLiteral("http://"));
-    // The first php file of either kind cuts the address; the match is case-sensitive.
-    const qsizetype a = u.indexOf(QLatin1String("/player_api.php"));
-    const qsizetype b = u.indexOf(QLatin1String("/get.php"));
-    // indexOf gives -1 for no match, so a plain minimum would pick the missing one; the smaller
-    // index is taken only when both are present.
-    const qsizetype cut = a < 0 ? b : (b < 0 ? a : qMin(a, b));
+    // Paths are appended to the result, so it can hold neither query nor fragment. They go first:
+    // a file name inside a query value must not decide where the address is cut.
+    const qsizetype extra = u.indexOf(queryOrFragment);
+    if (extra >= 0)
+        u.truncate(extra);
+    // The first server file cuts the address; without one, the path of a stream link does.
+    qsizetype cut = serverFileStart(u);
+    if (cut < 0)
+        cut = streamPathStart(u, m_username, m_password);
     if (cut >= 0)
         u.truncate(cut);
     while (u.endsWith(QLatin1Char('/')))
